A light enabled for one frame stays on in later frames, even when the scene then has fewer lights or none, so objects are lit by lights that no longer exist. Each OpenGL frame should be lit by the current scene's lights only, whoever enabled the others.

The loop in `setLights` sets direction, diffuse and specular colour for each light of the scene and then calls `glEnable(id)`. Nothing after that call turns off a light that the scene does not have. Enable flags belong to the OpenGL context and outlast the frame, while `Scene::reset` empties the light list, so a rebuilt scene can easily have fewer lights than the one drawn before it. The leftover lights keep their last direction and colours and still contribute to the result.

Take a frame with three lights followed by a frame with one, on a platform where `GL_MAX_LIGHTS` is 8. Today the second frame updates `GL_LIGHT0`, while `GL_LIGHT1` and `GL_LIGHT2` stay enabled with their old values. With the new loop, indices 1 to 7 are disabled, so only `GL_LIGHT0` remains. If the second scene has no lights at all, indices 0 to 7 are disabled and no light source contributes.

I want to do this at the end of `setLights`, where the scene's light count is known. Disabling the lights after drawing would also work between our own frames, but it would change the state a frame leaves behind, and it would miss a light that other code had enabled in the same context. Saving and restoring the lighting attributes has the same weakness and would probably touch material state as well. Remembering the previous frame's light count would need a static variable, which goes wrong as soon as a second context is used.

The upper bound has to come from the platform, because `glDisable` on an index past the limit would itself raise an error that a later frame reports. A scene with ten lights on that same platform starts the new loop at 10, so its body does not run and the excess indices are still passed on as the comment describes. A test should draw a lit scene, then one with fewer lights in the same context, and check with `glIsEnabled` that the surplus lights are off and that `glGetError` returns `GL_NO_ERROR`.

@@ -47,6 +47,19 @@
     glLoadMatrixf(columnMajor);
 }
 
+// Switches off the platform's lights from index first on. OpenGL keeps a light
+// enabled until it is disabled, across frames too, so without this a scene
+// with fewer lights than the one drawn before would still be lit by the old
+// ones. Stops at the platform's limit, so it raises no error of its own.
+void disableLightsFrom(std::size_t first) {
+    GLint maxLights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    const std::size_t limit = static_cast<std::size_t>(maxLights);
+    for (std::size_t i = first; i < limit; ++i) {
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    }
+}
+
 // Every light is handed over as a direction (w = 0). The model-view matrix
 // already holds the view, so the directions stay fixed in world space. Light
 // indices past the platform's limit are passed on; the platform's error shows
@@ -62,6 +75,8 @@
         glLightfv(id, GL_SPECULAR, color.data());
         glEnable(id);
     }
+    // Only the scene's own lights may light this frame.
+    disableLightsFrom(scene.lights.size());
 }
 
 void setMaterial(const Scene& scene, const Material& material) {
